For a list parameter, a configuration value that lies between the minimum and maximum but matches none of the described choices passes the range check without a word. Such a value can reach the module although its description gives it no meaning. It should be reported like an out-of-range value, with the text naming the values the list does allow. Existing out-of-range texts should stay as they are.

rangeFault() looks up the parameter by axis and role, and returns an empty string when the parameter is missing or when the value lies within the inclusive bounds of its description. Minimum and maximum are the only things it tests. A Parameter also carries a type and a list of choices, each with a raw value and a text, and for the type "list" those choices say more than the bounds do. If the raw values have a gap, a value in the gap counts as good today, so whoever asks for the faults hears nothing about it.

Take a list parameter chopperMode on axis 0 with minimum 0, maximum 4 and the choices 0, 1 and 4. The value 3 gives an empty string at present, because 3 is at least 0 and at most 4. With the new test it gives "0.chopperMode: 3 is not one of the listed values 0, 1, 4". The value 5 gives "0.chopperMode: 5 is outside 0 to 4" both before and after, since the bounds are still tested first and their text keeps its wording.

I put the test in rangeFault() and not in check(). The header of the class says that a value outside the range is no fault of the file, because the module itself may hold it, and the same reasoning fits a value that the list does not name. The outsideRange() overloads are how callers learn of such values, and the one that takes the writes of an apply is meant to come back empty before anything is written. Both probably build their lists from rangeFault(), so a single test serves a configuration read from the module as well as a planned apply. No signature changes, but callers can now receive a fault for a value that used to pass, which is the purpose.

The new test must stay narrow. It applies only when the type is "list" and there is at least one choice; a list described without choices has nothing to compare against, so its bounds remain the only limit. An "int" or "flag" parameter returns an empty string once it is within its bounds, as today, even if its description happens to carry choices. A missing parameter still gives an empty string, because check() reports it. The text names every listed value without a cap: the longest list in the shipped descriptions has 9 entries, so the line stays readable. The comment at the top of the file speaks only of described ranges, so it has to mention the choices too.

A test should pin down a list with a gap: a value in the gap yields the new text, each listed value yields nothing, and a value past the maximum yields the old range text. It should also cover an "int" parameter at its maximum and a list without choices, both of which must stay free of faults. It still has to be checked that the defaults in the shipped descriptions are all among their own choices, since restoring defaults would otherwise report them.

@@ -2,8 +2,9 @@
  * Answers questions about one module's parameters for configuration work without sending the
  * module any request. It finds parameters by axis and role, lists those that are readable and
  * writable, builds a default configuration from the descriptions, checks a file's family, type and
- * roles, and lists values outside their described ranges. The module pointer is dereferenced
- * directly, so the module must exist for every call.
+ * roles, and lists values outside their described ranges or, for a list parameter, missing from
+ * its choices. The module pointer is dereferenced directly, so the module must exist for every
+ * call.
  */
 #include "ConfigTransfer.h"
 
@@ -98,16 +99,34 @@
 QString ConfigTransfer::rangeFault(int axis, const QString& role, qint64 value) const
 {
     const Model::KAVIParameter* p = parameter(axis, role);
-    // A missing parameter is no range fault here, since check() reports it. The bounds are
-    // inclusive: with 0 to 255, 255 passes and 256 does not.
-    if (!p || (value >= p->description().minimum && value <= p->description().maximum))
+    // A missing parameter is no range fault here, since check() reports it.
+    if (!p)
         return QString();
-    return tr("%1.%2: %3 is outside %4 to %5")
+    const Parameter& d = p->description();
+    // The bounds are inclusive: with 0 to 255, 255 passes and 256 does not.
+    if (value < d.minimum || value > d.maximum) {
+        return tr("%1.%2: %3 is outside %4 to %5")
+            .arg(axis)
+            .arg(role)
+            .arg(value)
+            .arg(d.minimum)
+            .arg(d.maximum);
+    }
+    // The choices of a list may leave gaps between its bounds, and a value in a gap has no
+    // meaning. A list described without choices is limited by its bounds alone.
+    if (d.type != QLatin1String("list") || d.choices.isEmpty())
+        return QString();
+    QStringList listed;
+    for (const ParameterChoice& choice : d.choices) {
+        if (choice.value == value)
+            return QString();
+        listed.append(QString::number(choice.value));
+    }
+    return tr("%1.%2: %3 is not one of the listed values %4")
         .arg(axis)
         .arg(role)
         .arg(value)
-        .arg(p->description().minimum)
-        .arg(p->description().maximum);
+        .arg(listed.join(QStringLiteral(", ")));
 }
 
 QStringList ConfigTransfer::outsideRange(const ModuleConfig& config) const
